When a path the user typed contains fullwidth letters, digits or signs, or common CJK punctuation such as 「」 or 【】, each of these characters shows as U+FFFD. Names that differ only in such characters then look alike on the screen, although most of them have a familiar one-column counterpart. Show that counterpart instead: fullwidth ASCII as plain ASCII, the ideographic space as an ordinary blank, and brackets, quotes, punctuation and currency signs as their closest narrow character. Each character must still fill exactly one cell, and a character without a counterpart keeps showing as U+FFFD.

For a decoded character beyond ASCII, `write_text` makes a two-way choice. If `shows_in_one_cell(cp)` holds, the character goes into the cell as it is; otherwise the cell gets `typed_cell(U'\uFFFD')`. The comment above that line gives the reason: a character that does not take exactly one column would shift the row behind it. That rule is right, and I want to keep it.

The weakness is that the fallback treats all refused characters alike. An ideograph or an emoji really has no one-column equivalent, so U+FFFD is a fair answer. A fullwidth `Ａ` is different, because it is a wide drawing of a letter that ASCII already has. The same goes for fullwidth digits and the fullwidth exclamation mark, and corner brackets even have halfwidth twins in Unicode. These characters are ordinary in East Asian file names, and `write_text` exists for text such as a path as the user typed it.

Take the input `ＡＢ`, which is U+FF21 followed by U+FF22. Both are wide, so the present line puts two U+FFFD cells on the row, and `ＸＹ` gives exactly the same two cells. With the new lines, U+FF21 lies 0x20 after U+FF01, and adding that to `'!'` (0x21) gives 0x41, which is `A`. The second character becomes `B` in the same way, so the row reads `AB`, still in two cells.

A second example is `「x」`. Today it shows as U+FFFD, `x`, U+FFFD. Afterwards the opening bracket U+300C becomes U+FF62 and the closing bracket U+300D becomes U+FF63, the halfwidth corner brackets, and the `x` between them is untouched. The reader sees three cells before and after, but now sees which characters were typed.

I keep strictly to one character in, one cell out. The console interface also has `text_cells` and `next_text_char`, which are documented as the number of cells `write_text` fills and the bytes it puts into its first cell. Anything that turned one character into two cells, or dropped a character, would put those counts out of step with the screen. That rules out spelling a wide character out as several narrow ones, and it is also why I leave voiced katakana alone, since its halfwidth form needs a letter and a separate sound mark.

Giving a wide character two cells would be the other obvious route. It would need a notion of a continuation cell that the renderers and the row length understand, and it would change those same counts. That is a much larger change than this need justifies, whereas a substitution at the point where the cell is chosen stays within this one function.

The fullwidth forms of `!` to `~` are contiguous and in ASCII order from U+FF01 to U+FF5E, so arithmetic covers them and a table row for each would only invite typing mistakes. The remaining characters have no such regularity, so they go into a small table of pairs. A linear search is enough: it runs only for a character that `shows_in_one_cell` has already refused, and the table has a few dozen entries.

The order of the checks matters. `shows_in_one_cell(cp)` stays the first question, so a character that is put on the screen as itself today still is, even if it also appears in the table. I also ask `shows_in_one_cell` about a counterpart beyond ASCII before using it, and fall back to U+FFFD if the answer is no. The table can then never bring back the shifted row that the rule guards against, even if someone later adds a poor pair.

An ASCII counterpart needs a little care about how it is stored. The branch above puts an ASCII byte as a plain cell value, not through `typed_cell`, and `Screen::is_blank` recognises only a plain space or 0 as blank. If I stored the ideographic space as `typed_cell(U' ')`, it would look blank but count as text when the length of a row is measured. So counterparts below 0x80 become plain cells, identical to the same character typed in ASCII. The consequence is that an ideographic space at the end of a row now counts as a trailing blank, just as an ordinary space there does.

Some pairs lose detail, and I accept that. Both `「` and `『` become the same halfwidth bracket, several kinds of square bracket become `[` and `]`, and a fullwidth solidus looks like `/`. The result is a display form only: `write_text` fills cells, `i` still advances by `used`, and the caller's bytes are not altered. Compared with U+FFFD, which merges all of these characters into one, every pair in the table tells the reader more.

Combining marks also fail `shows_in_one_cell`, and I leave them at U+FFFD. They modify the letter before them, so a sensible treatment would combine two characters into one cell, which again conflicts with the documented counts. Ideographs and emoji are not in the table either, so they reach the final return of the lookup and show as U+FFFD as before.

A test should pin both ends of the arithmetic range, with U+FF01 giving `!` and U+FF5E giving `~`, and a few table pairs such as U+3010 giving `[` and U+FFE5 giving the yen sign U+00A5. It should check that the cursor moves by one column for each of them, and that a row holding only U+3000 has length 0. It should also check that an ideograph still gives U+FFFD, so the fallback stays in place. I still have to check whether an existing test uses a fullwidth letter as its example of a refused character; an ideograph or a combining mark seems the likelier choice.

@@ -1,4 +1,4 @@
-// Teletype rules of the screen model.
+// Teletype rules of the screen model, and the one-column forms in which it shows wide characters of typed text.
 #include "console/screen.h"
 
 #include <algorithm>
@@ -7,6 +7,80 @@
 #include "console/cp437.h"
 
 namespace con {
+
+namespace {
+
+// A character that a terminal shows two columns wide, and the one-column character closest to it.
+struct OneCellForm {
+    char32_t wide;
+    char32_t narrow;
+};
+
+// The fullwidth forms of '!' to '~', in ASCII order.
+constexpr char32_t kFullwidthFirst = U'\uFF01';
+constexpr char32_t kFullwidthLast = U'\uFF5E';
+
+// The other wide characters with a one-column counterpart: CJK punctuation and the fullwidth signs.
+constexpr OneCellForm kOneCellForms[] = {
+    {U'\u3000', U' '},      // ideographic space
+    {U'\u3001', U'\uFF64'}, // ideographic comma
+    {U'\u3002', U'\uFF61'}, // ideographic full stop
+    {U'\u3008', U'\u2039'}, // angle brackets
+    {U'\u3009', U'\u203A'},
+    {U'\u300A', U'\u00AB'}, // double angle brackets
+    {U'\u300B', U'\u00BB'},
+    {U'\u300C', U'\uFF62'}, // corner brackets
+    {U'\u300D', U'\uFF63'},
+    {U'\u300E', U'\uFF62'}, // white corner brackets
+    {U'\u300F', U'\uFF63'},
+    {U'\u3010', U'['}, // black lenticular brackets
+    {U'\u3011', U']'},
+    {U'\u3014', U'['}, // tortoise shell brackets
+    {U'\u3015', U']'},
+    {U'\u3016', U'['}, // white lenticular brackets
+    {U'\u3017', U']'},
+    {U'\u3018', U'['}, // white tortoise shell brackets
+    {U'\u3019', U']'},
+    {U'\u301A', U'['}, // white square brackets
+    {U'\u301B', U']'},
+    {U'\u301C', U'~'}, // wave dash
+    {U'\u301D', U'"'}, // double prime quotation marks
+    {U'\u301E', U'"'},
+    {U'\u301F', U'"'},
+    {U'\u30A0', U'='},      // katakana double hyphen
+    {U'\u30FB', U'\uFF65'}, // katakana middle dot
+    {U'\uFF5F', U'('},      // fullwidth white parentheses
+    {U'\uFF60', U')'},
+    {U'\uFFE0', U'\u00A2'}, // cent
+    {U'\uFFE1', U'\u00A3'}, // pound
+    {U'\uFFE2', U'\u00AC'}, // not sign
+    {U'\uFFE3', U'\u00AF'}, // macron
+    {U'\uFFE4', U'\u00A6'}, // broken bar
+    {U'\uFFE5', U'\u00A5'}, // yen
+    {U'\uFFE6', U'\u20A9'}, // won
+};
+
+// The one-column counterpart of a wide character, U+FFFD when it has none.
+char32_t one_cell_form(char32_t cp) {
+    if (cp >= kFullwidthFirst && cp <= kFullwidthLast) {
+        return static_cast<char32_t>(cp - kFullwidthFirst + U'!');
+    }
+    for (const OneCellForm& f : kOneCellForms) {
+        if (f.wide == cp) return f.narrow;
+    }
+    return U'\uFFFD';
+}
+
+// The cell that shows a character beyond ASCII of the user's own text.
+Cell text_cell(char32_t cp) {
+    if (shows_in_one_cell(cp)) return typed_cell(cp);
+    const char32_t form = one_cell_form(cp);
+    // A plain cell, as for ASCII that was typed as such, so that a blank counts as a blank.
+    if (form < 0x80) return static_cast<Cell>(form);
+    return typed_cell(shows_in_one_cell(form) ? form : U'\uFFFD');
+}
+
+} // namespace
 
 void Screen::control(std::uint8_t c) {
     switch (c) {
@@ -36,8 +110,9 @@
             ++i;
             continue;
         }
-        // A character that would not take exactly one column on a terminal would shift the row behind it.
-        put(shows_in_one_cell(cp) ? typed_cell(cp) : typed_cell(U'\uFFFD'));
+        // A character that would not take exactly one column on a terminal would shift the row behind it;
+        // its one-column counterpart or U+FFFD takes its cell.
+        put(text_cell(cp));
         i += used;
     }
 }
